Several set-up tests check only half of where things are placed. The mobile crane's start spot is turned, yet only the crane's position is compared. In the port crane staging, the second drop car and the first trigger are not compared with their spots at all, the dummy ship's rotation is ignored and so is the static crane's position. The level without a truck spawn looks at one camera out of three. Please have these tests check position and rotation together for those objects, with failures that say which object is off and by how much.

The set-up of a mission copies poses from marker objects to cameras, vehicles and crane pieces. A pose is a position and a rotation, but several checks here look at one half only. The mobile crane test compares mobileCrane with Vec3(-20, 0, 5) and stops there. The port crane test compares the positions of carToDrop1, dropTrig2 and dummyShip, and only the rotation of staticCrane. A set-up that forgot the other half would still pass.

The port crane test also leaves two pieces out completely: carToDrop2 and dropTrig1 are never compared with anything. CraneTransformInfo has a spot for each of them, and the program documents that positions and rotations are copied from those spots. A copy-and-paste slip that puts the second drop car on the first car's spot is exactly the error that such staging code invites, and the present lines do not notice it.

The third gap is in the level without a truck spawn. That test says the cars and the cameras are still done before the set-up stops, but it compares only initialCamera with its spot, and only by position. If the final camera or the cutscene camera were placed after the truck, the test would stay green although its stated promise was broken. The test on spawning and cameras already has a loop over all three pairs, so the right check exists but is usable in one place only.

I want one comparison that takes a placed object and its spot and covers both halves. standsLike does this: it uses nearly for the positions and requires less than 0.1 degrees between the rotations. These are the tolerances that the camera loop, the ship check and the staticCrane check use today, so nothing becomes looser where an old check is replaced.

The result is a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE prints only the expression, which inside a loop is the same text for each pair. The camera loop makes up for this by streaming placed->name() after both of its checks. With the result object, the message carries the object's name, the spot's name, the offset per axis and the angle, and no caller has to stream anything. It also reports a missing object or spot as a failure, whereas the present port crane lines dereference the pieces directly.

Take the mobile crane. Its spot is at (-20, 0, 5), turned by 45 degrees. Suppose the set-up copies the position and leaves the crane at rotation zero. The present line compares (-20, 0, 5) with itself and passes. Under the new line the offset is (0, 0, 0), but the angle is about 45 degrees, far above 0.1, so the check fails and the message says that the crane is turned by roughly 45 degrees.

Take dummyShip as the second example. Its spot is at (7, 0, 300) with a turn of 90 degrees. A ship at (7, 0, 300) that was never turned passes today, because only the position is asked for. With standsLike it fails with an angle of about 90 degrees. For staticCrane the situation is reversed: a crane turned by 180 degrees but left at the origin passes today and fails afterwards, because its offset from the spot is no longer ignored.

For the cameras I put the loop into the MissionSetup fixture as expectCamerasOnTheirSpots, taking the mission entry. A free function would need the three cameras passed in as well, while the fixture inherits them from TransportScene. Both tests then call it with their own m. In the test without a truck spawn, m has lost only its TruckSpawn, so its three camera spots are still there to compare with.

I considered adding the missing EXPECT_LT and EXPECT_TRUE lines by hand instead. That would repeat the same pair of long expressions for each piece, and the next piece added to the staging could again end up with half a check. Comparing with the spot object instead of a repeated literal also keeps the expected value in one place, namely where the test creates the spot. The ship level already compares with m.TruckSpawn in this way, so its two lines become one call with the same meaning.

There is one limit I want to be honest about. Of the six fixed port crane spots checked here, only those of the ship and the crane are turned. For the two drop cars and the two triggers, the rotation check therefore shows only that they are not turned when their spots are not. I could turn those spots too, but I would first want to confirm how the staging treats the triggers' rotation. The new comment says which spots are turned, so nobody reads more into the check than it gives.

The pick cars stay out of the shared loop. Their expected place depends on ridesOnTrailer, and the branch just below handles that. The six pieces in the loop are expected on their own spots in either case, so the loop stands before the branch and runs for each staging case. The mobile crane's pick marker also keeps its own position check, since this change concerns the vehicle that is handed to the player.

All of this stays inside the tests, and no program behaviour changes. I expect the sharper checks to hold as the program stands, because the documented staging copies both position and rotation and the cameras are placed before the truck is needed. The mobile crane's rotation is the check I would watch most closely on the first run: its record is described as staging poses, which probably means that the turn is copied as well.

@@ -32,7 +32,35 @@
 // offset of 0.0005 on one axis passes, 0.002 fails.
 bool nearly(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
 
-class MissionSetup : public TransportScene {};
+// Compares a whole pose: the position as nearly() does, the rotation to within 0.1 degrees. The
+// message names both objects and says how far apart they are, so that a check in a loop needs no
+// text of its own. An object that is missing is a failure, not a crash.
+::testing::AssertionResult standsLike(const GameObject* placed, const GameObject* spot) {
+  if (!placed || !spot)
+    return ::testing::AssertionFailure() << (placed ? "the spot" : "the placed object") << " is missing";
+  const Vec3 position = placed->transform().position();
+  const Vec3 wanted = spot->transform().position();
+  const auto turned = angleBetween(placed->transform().rotation(), spot->transform().rotation());
+  if (nearly(position, wanted) && turned < 0.1f) return ::testing::AssertionSuccess();
+  const Vec3 off = position - wanted;
+  return ::testing::AssertionFailure()
+         << placed->name() << " is off its spot " << spot->name() << " by (" << off.x << ", " << off.y
+         << ", " << off.z << ") and turned by " << turned << " degrees";
+}
+
+class MissionSetup : public TransportScene {
+ protected:
+  // The three cameras are paired with their spots, so a swapped pair fails under the name of the
+  // camera concerned.
+  void expectCamerasOnTheirSpots(const CarTransportController::MissionInfo& m) {
+    for (auto [placed, spot] :
+         {std::pair{initialCamera, m.InitialCameraPos.get()},
+          std::pair{finalCamera, m.FinalCameraPos.get()},
+          std::pair{finalCutScene, m.FinalCutScenePos.get()}}) {
+      EXPECT_TRUE(standsLike(placed, spot));
+    }
+  }
+};
 
 // The level 2 entry in front shows that the lookup goes by level number, not by position in the
 // table. The player tells the two level 4 entries apart: unloading starts with car 1, an empty
@@ -83,15 +111,7 @@
   ASSERT_TRUE(missions->myActiveTrailer);
   EXPECT_EQ(missions->myActiveTrailer->name(), "Trailer1");
   EXPECT_TRUE(missions->myActiveTrailer->activeSelf());
-  // The three cameras are paired with their spots, so a swapped pair fails under the name of the
-  // camera concerned.
-  for (auto [placed, spot] :
-       {std::pair{initialCamera, m.InitialCameraPos.get()}, std::pair{finalCamera, m.FinalCameraPos.get()},
-        std::pair{finalCutScene, m.FinalCutScenePos.get()}}) {
-    EXPECT_TRUE(nearly(placed->transform().position(), spot->transform().position())) << placed->name();
-    EXPECT_LT(angleBetween(placed->transform().rotation(), spot->transform().rotation()), 0.1f)
-        << placed->name();
-  }
+  expectCamerasOnTheirSpots(m);
 }
 
 TEST_F(MissionSetup, LevelWithoutTruckSpawnStopsAfterTheCameras) {
@@ -103,7 +123,7 @@
   startLevel(1);
   EXPECT_EQ(missions->instantiatedCars.size(), 2u);
   EXPECT_FALSE(missions->playerTruck);
-  EXPECT_TRUE(nearly(initialCamera->transform().position(), m.InitialCameraPos->transform().position()));
+  expectCamerasOnTheirSpots(m);
   EXPECT_FALSE(GameControllerNEW::playerRef);
   EXPECT_EQ(typed(), "");
 }
@@ -288,8 +308,7 @@
   // and rotation alike.
   EXPECT_FALSE(truck()->activeSelf());
   EXPECT_TRUE(ship->activeSelf());
-  EXPECT_TRUE(nearly(ship->transform().position(), m.TruckSpawn->transform().position()));
-  EXPECT_LT(angleBetween(ship->transform().rotation(), m.TruckSpawn->transform().rotation()), 0.1f);
+  EXPECT_TRUE(standsLike(ship, m.TruckSpawn.get()));
   EXPECT_TRUE(controllerOf(ship)->enabled());
   EXPECT_EQ(camera->playerCar.get(), controllerOf(ship));
   EXPECT_TRUE(ship->getComponent<MinimapMarker>()->enabled());
@@ -311,7 +330,9 @@
   EXPECT_TRUE(mobileCrane->activeSelf());
   EXPECT_TRUE(mobileCraneSet->activeSelf());
   EXPECT_TRUE(initialCamera->activeSelf());
-  EXPECT_TRUE(nearly(mobileCrane->transform().position(), Vec3(-20, 0, 5)));
+  // The start spot is at (-20, 0, 5) and turned by 45 degrees, so a crane that was moved there but
+  // not turned fails.
+  EXPECT_TRUE(standsLike(mobileCrane, m.mobielCraneData[0].MobileCranePos.get()));
   EXPECT_TRUE(nearly(missions->mobileCranePick->transform().position(), Vec3(-30, 0, 8)));
   // The crane sets its car down on the upper deck.
   EXPECT_TRUE(nearly(missions->mobileCraneDrop->transform().position(), deckCar(0)->transform().position()));
@@ -371,11 +392,16 @@
   missions->missions = {m};
   startLevel(c.level);
 
-  EXPECT_TRUE(nearly(missions->carToDrop1->transform().position(), Vec3(3, 0, 200)));
-  EXPECT_TRUE(nearly(missions->dropTrig2->transform().position(), Vec3(6, 0, 200)));
-  EXPECT_TRUE(nearly(missions->dummyShip->transform().position(), Vec3(7, 0, 300)));
-  EXPECT_LT(angleBetween(missions->staticCrane->transform().rotation(), quatFromEuler(Vec3(0, 180, 0))),
-            0.1f);
+  // These six stand on their own spots at every level; only the pick cars differ. The ship's spot
+  // is turned by 90 degrees and the crane's by 180, the other four are not turned.
+  for (auto [placed, spot] : {std::pair{missions->carToDrop1.get(), info.CarDrop1.get()},
+                              std::pair{missions->carToDrop2.get(), info.CarDrop2.get()},
+                              std::pair{missions->dropTrig1.get(), info.TrigPos1.get()},
+                              std::pair{missions->dropTrig2.get(), info.TrigPos2.get()},
+                              std::pair{missions->dummyShip.get(), info.ShipPos.get()},
+                              std::pair{missions->staticCrane.get(), info.CranePos.get()}}) {
+    EXPECT_TRUE(standsLike(placed, spot));
+  }
   if (c.ridesOnTrailer) {
     EXPECT_TRUE(nearly(missions->carToPick1->transform().position(), deckCar(0)->transform().position()));
     // The second pick car takes deck place 2, not 1, and is scaled to 0.7 there.
